The benchmark that times section and key lookups over the sample save reports a normal result even if the save was never loaded or its sections or keys are not found. It should report an error in those cases, because failed lookups make the timing meaningless.

BM_IniLoadSave1000Sections writes a save of 1000 sections, opens it, and then times IniSetSection and IniFindKey over the section and key names. The results of all three reader calls are dropped. IniOpen answers -1 when the file cannot be read, and IniSetSection and IniFindKey answer -1 when there is nothing to find. If the scratch folder is full, for example, the save probably never reaches the disk. The loop then times lookups that give up at once, and us_per_section shows a very small figure that looks like an improvement.

I handle the two kinds of failure separately. A failed open is known before timing starts, so the benchmark calls state.SkipWithError, removes its scratch folder and returns. I require exactly 0 from IniOpen, because 1 means the path was already loaded and was not re-read, so the lookups could run over old text. A failed lookup is only known inside the loop, so I count the failures there and check the count once the loop ends. Stopping at the first miss would need a break through three nested loops, whereas the count costs one comparison per call and one addition per miss, which should be small next to the lookup itself. Calling std::abort would also work, but it would end the whole run and lose the results of the other benchmarks.

Take an unreadable save: today IniOpen returns -1, the loop still runs and a time is reported; with the check, the result is the error "the sample save could not be loaded". If the save loads but one key is absent from one section, each iteration adds 1 to misses, and the result becomes an error instead of a time. With a complete save, misses stays 0 and the counter is computed as before.

After a lookup error the function still runs on to IniClose and RemoveDir, so nothing is left loaded or on disk. A check worth doing by hand is to run it with a TMPDIR that has no free space and confirm that it reports an error, then to confirm that a normal run still gives a time.

@@ -83,7 +83,12 @@
     std::string dir = ScratchDir();
     std::string path = dir + "save.sbx";
     WriteSave(path, 1000);
-    IniOpen(path.c_str());
+    // Without the file every lookup below fails at once, and its time would mean nothing.
+    if (IniOpen(path.c_str()) != 0) {
+        state.SkipWithError("the sample save could not be loaded");
+        RemoveDir(dir);
+        return;
+    }
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i)
         names.push_back(SectionName(i));
@@ -91,13 +96,19 @@
     for (PropField* f = SavedDb()->first; f; f = f->next)
         keys.push_back(f->name);
     char value[INI_VALUE_MAX + 1];
+    // Sections and keys not found: the save holds them all, so any miss spoils the timing.
+    size_t misses = 0;
     for (auto _ : state) {
         for (const std::string& n : names) {
-            IniSetSection(n.c_str());
+            if (IniSetSection(n.c_str()) != 0)
+                ++misses;
             for (const std::string& k : keys)
-                IniFindKey(k.c_str(), value, sizeof value);
+                if (IniFindKey(k.c_str(), value, sizeof value) != 0)
+                    ++misses;
         }
     }
+    if (misses != 0)
+        state.SkipWithError("sections or keys of the sample save were not found");
     state.counters["us_per_section"] = benchmark::Counter(
         1000.0 * (double)state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
